The PDF end finder spells out the same small parsing steps several times. Skipping white space, reading runs of digits, comparing keywords against the remaining length and looking for the last occurrence of a string are each written by hand in more than one place, with separate index bookkeeping. That makes the rules for where a document continues, and for which object holds its title, harder to check and easy to let drift apart. Please have those steps written once and used by the continuation check and the title lookup. File ends and titles must come out as they do today.

The finder has two parsing jobs. `MoreDocument` decides whether the bytes after an "%%EOF" start another part of the document, and `PdfTitle` follows the "/Info" reference to an object and reads its "/Title". Both are correct as far as I can tell, but both are built from the same hand-written steps, and that repetition is what I want to remove.

The white space loop appears four times: at the top of `MoreDocument`, at the top of `Number`, before the check for 'R' in `PdfTitle`, and after "/Title". The last one runs over a `std::string_view` and needs a cast to `uint8_t`, while the others run over a pointer, a length and an index. Digit runs are counted by two identical loops in `MoreDocument` and by a third loop in `Number`, which also builds the value. The "xref" and " obj" comparisons each carry their own `n - i >= 4` guard.

The second duplication is the search. `FindLast` repeats `file.Find` from one byte after each hit and keeps the last hit. The object lookup in `PdfTitle` is the same loop over the range from 0 to `end`, with one extra rule: a hit counts only if the byte before it is not a digit. Without that rule, "12 0 obj" would also match inside "112 0 obj".

I want the parsing to work on a `std::string_view` that shrinks from the front. The end of `PdfTitle` already uses that type, and it carries its own length, so the separate index disappears. A small cursor struct over `p`, `n` and `i` would also work, but it would be a second way of representing text next to the `std::string_view` already needed for `find` and for `PdfTextString`. So `Text` turns bytes into a view, `StartsWith` compares a keyword, `SkipSpace` drops leading white space, and `TakeDigits` removes and returns leading digits.

`SkipSpace` must accept exactly the set that `Space` accepts today: blank, carriage return, line feed, tab, form feed and the zero byte. The zero byte needs care, because a view built from a plain literal would stop before it. I therefore construct the set with an explicit length of 6. If the text is white space to its end, `find_first_not_of` returns `npos`, so the amount removed is limited to the size of the text.

The digit limit also has to survive. `Number` reads at most 10 digits and leaves the rest in place, while `MoreDocument` has no such limit. `TakeDigits` takes the limit as an optional argument, and `Number` passes 10. I keep the conversion to a value instead of using the digits directly as the object's heading, because the conversion normalises leading zeros: for "/Info 0012 0 R" the numbers are 12 and 0, and the search is for "12 0 obj". Using the raw digits would search for "0012 0 obj" and change the result.

For the search, I put the digit rule into `FindLast` itself: a needle that starts with a digit counts only where no digit comes before it. The other needles, "/Info" and "/Encrypt", start with a slash, so nothing changes for them and no extra byte is read. A predicate argument would be more general, but there is only one rule, and it follows from the needle. A hit at offset 0 has no preceding byte and is accepted, and a hit whose preceding byte cannot be read is also accepted, both as in the present loop.

Take the nine bytes of a line feed followed by "12 0 obj" after an "%%EOF". Today the index passes the line feed, two digits, one blank and one digit, and reaches 5. Four bytes remain, they equal " obj", and the result is true. With the view, `SkipSpace` leaves "12 0 obj", the first `TakeDigits` returns "12", the single blank is removed, the second returns "0", and the remainder starts with " obj". The result is again true.

For the lookup, suppose "12 0 obj" starts at offset 100 and "112 0 obj" at offset 500. The needle "12 0 obj" is found at 100 and at 501. The byte at 500 is '1', so the present loop rejects the second hit and keeps 100. `FindLast` applies the same test to the same two hits and also returns 100.

Empty input deserves a look, because the early return for `i == n` goes away. With an empty view no keyword matches, the comment test needs two bytes, and `TakeDigits` returns nothing, so `MoreDocument` is false. That makes the `n == 0` test at the call in `PdfEnd` redundant, and I drop it. A lone '%' is still not a comment, and "%%" still does not count as one. I leave the `At` call with its fallback to `Span` as it is, since that concerns how bytes are fetched, not how they are parsed.

One hazard comes with holding views: the pointers from `At` and `Span` are valid only until the next call on the file's bytes. In `PdfTitle` the view over the reference is therefore finished before `FindLast` runs, and `text` is set again from the object's bytes afterwards. The numbers are copied out as integers by then, so nothing stale is read.

Tests should pin down unchanged results: a document with an appended object section, one followed by trailing zero bytes, a title whose object number is also the tail of a longer number, and a redefined Info object where the last definition supplies the title. A reference with leading zeros is worth a case too, since it is the easiest one to break in this kind of cleanup. The title ends up in the lost file's name, so a difference there would reach the user. The only new include is `<algorithm>`, which the existing use of `std::min` calls for anyway.

@@ -3,6 +3,7 @@
 // followed (after its line end) by an object, "xref" or a comment is not
 // the last one. The document's title comes from its Info dictionary, which
 // the last trailer names.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -15,44 +16,56 @@
 
 constexpr int kMaxUpdates = 10000;
 
-bool Space(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; }
+std::string_view Text(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+bool StartsWith(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
+
+// Takes the leading white space (a zero byte is white space too) off the text.
+void SkipSpace(std::string_view* text) {
+  constexpr std::string_view kSpace(" \r\n\t\f\0", 6);
+  text->remove_prefix(std::min<size_t>(text->find_first_not_of(kSpace), text->size()));
+}
+
+// Takes the leading digits, at most `most`, off the text and returns them.
+std::string_view TakeDigits(std::string_view* text, size_t most = std::string_view::npos) {
+  const std::string_view digits = text->substr(0, std::min<size_t>(text->find_first_not_of("0123456789"), most));
+  text->remove_prefix(digits.size());
+  return digits;
+}
 
 // True when the bytes start another part of the document: "xref", a comment
 // line ("%"), or "N G obj".
-bool MoreDocument(const uint8_t* p, size_t n) {
-  size_t i = 0;
-  while (i < n && Space(p[i])) ++i;
-  if (i == n) return false;
-  if (n - i >= 4 && std::memcmp(p + i, "xref", 4) == 0) return true;
-  if (p[i] == '%' && n - i >= 2 && p[i + 1] != '%') return true;
-  size_t digits = 0;
-  while (i < n && std::isdigit(p[i])) ++i, ++digits;
-  if (!digits || i == n || p[i] != ' ') return false;
-  ++i;
-  digits = 0;
-  while (i < n && std::isdigit(p[i])) ++i, ++digits;
-  return digits && n - i >= 4 && std::memcmp(p + i, " obj", 4) == 0;
+bool MoreDocument(std::string_view text) {
+  SkipSpace(&text);
+  if (StartsWith(text, "xref")) return true;
+  if (text.size() >= 2 && text[0] == '%' && text[1] != '%') return true;
+  if (TakeDigits(&text).empty() || !StartsWith(text, " ")) return false;
+  text.remove_prefix(1);
+  return !TakeDigits(&text).empty() && StartsWith(text, " obj");
 }
 
-// The last `needle` that starts in [from, to), or kNotFound.
+// The last `needle` that starts in [from, to), or kNotFound. A needle that
+// starts with a digit counts only where no digit comes before it.
 uint64_t FindLast(CFileBytes& file, uint64_t from, uint64_t to, std::string_view needle) {
+  const bool number = std::isdigit(static_cast<unsigned char>(needle[0])) != 0;
   uint64_t last = CFileBytes::kNotFound;
   for (uint64_t at = from; at < to;) {
     const uint64_t hit = file.Find(at, to - at, needle);
     if (hit == CFileBytes::kNotFound) break;
-    last = hit;
+    const uint8_t* before = number && hit ? file.At(hit - 1, 1) : nullptr;
+    if (!before || !std::isdigit(*before)) last = hit;
     at = hit + 1;
   }
   return last;
 }
 
-// A decimal number at p[*i] (at most 10 digits), skipping white space first.
-bool Number(const uint8_t* p, size_t n, size_t* i, uint64_t* value) {
-  while (*i < n && Space(p[*i])) ++*i;
-  size_t digits = 0;
+// Takes a decimal number (at most 10 digits) off the text, skipping white space first.
+bool Number(std::string_view* text, uint64_t* value) {
+  SkipSpace(text);
+  const std::string_view digits = TakeDigits(text, 10);
   *value = 0;
-  for (; *i < n && std::isdigit(p[*i]) && digits < 10; ++*i, ++digits) *value = *value * 10 + (p[*i] - '0');
-  return digits != 0;
+  for (const char c : digits) *value = *value * 10 + (c - '0');
+  return !digits.empty();
 }
 
 // The Info dictionary's /Title, for a document that ends at `end`. The
@@ -64,35 +77,27 @@
   const uint64_t tail = end > kTrailerBytes ? end - kTrailerBytes : 0;
   const uint64_t info = FindLast(file, tail, end, "/Info");
   if (info == CFileBytes::kNotFound || FindLast(file, tail, end, "/Encrypt") != CFileBytes::kNotFound) return {};
-  size_t n = 0;
   const uint8_t* p = nullptr;
-  n = file.Span(info + 5, 32, &p);
-  size_t i = 0;
+  size_t n = file.Span(info + 5, 32, &p);
+  std::string_view text = Text(p, n);
   uint64_t number = 0, generation = 0;
-  if (!Number(p, n, &i, &number) || !Number(p, n, &i, &generation)) return {};
-  while (i < n && Space(p[i])) ++i;
-  if (i == n || p[i] != 'R') return {};
+  if (!Number(&text, &number) || !Number(&text, &generation)) return {};
+  SkipSpace(&text);
+  if (!StartsWith(text, "R")) return {};
   // The object itself: the last definition of it in the document.
   const std::string head = std::to_string(number) + " " + std::to_string(generation) + " obj";
-  uint64_t object = CFileBytes::kNotFound;
-  for (uint64_t at = 0; at < end;) {
-    const uint64_t hit = file.Find(at, end - at, head);
-    if (hit == CFileBytes::kNotFound) break;
-    const uint8_t* before = hit ? file.At(hit - 1, 1) : nullptr;
-    if (!before || !std::isdigit(*before)) object = hit;
-    at = hit + 1;
-  }
+  const uint64_t object = FindLast(file, 0, end, head);
   if (object == CFileBytes::kNotFound) return {};
   n = static_cast<size_t>(std::min<uint64_t>(kObjectBytes, end - object));
   p = file.At(object, n);
   if (!p) return {};
-  std::string_view text(reinterpret_cast<const char*>(p), n);
+  text = Text(p, n);
   text = text.substr(0, text.find("endobj"));
-  size_t title = text.find("/Title");
+  const size_t title = text.find("/Title");
   if (title == std::string_view::npos) return {};
-  title += 6;
-  while (title < text.size() && Space(static_cast<uint8_t>(text[title]))) ++title;
-  return PdfTextString(text.substr(title));
+  text.remove_prefix(title + 6);
+  SkipSpace(&text);
+  return PdfTextString(text);
 }
 
 }  // namespace
@@ -112,7 +117,7 @@
     size_t n = 64;
     const uint8_t* next = file.At(end, n);
     if (!next) n = file.Span(end, n, &next);
-    if (n == 0 || !MoreDocument(next, n)) {
+    if (!MoreDocument(Text(next, n))) {
       FileEnd found = FileEnd::At(end);
       found.Label = PdfTitle(file, end);
       return found;
